The hiding and showing test checks only the running library. Nothing there checks that a catalog the user hid is still hidden, under its own path and name, when the saved chart list is read back, or that it is shown again after being shown. Cover both, so a lost setting gets caught.

The test hides the charts with updateVisibilityOnAllChartsTo(false) and then looks at catalogA->loaded(), catalogA->s57Chart() and s57.sets. After updateVisibilityOnAllChartsTo(true) it looks at catalogA->loaded() again. All of that is the state of live objects. The user's choice also has to survive a restart, and that depends on the chart list file, which these lines do not read.

The gap matters because of how the file format treats a missing value: an entry without "hidden" counts as shown. If the writer dropped that key, the catalog would come back visible at the next start, while every present assertion would still hold. With the new checks, hiding catalog "A" must give one entry read back with isVisible() false, and a dropped key would give true and fail. After showing, the same read must give isVisible() true, which catches a switch that stays hidden in the file.

I read the file through a second ChartManagerModel over model->filePath(), because its constructor does not read the file and load() does. Calling load() on the fixture's own model would prove little, since the catalog is already listed there and the live entry would be the one inspected. Comparing chartDictionary() directly would skip the file altogether. The helper calls model->save() itself and expects it to succeed. The test therefore pins what the file carries, and makes no claim about when the controller chooses to save. The returned catalogs are shared pointers, so they outlive the temporary model.

The hidden read also pins the path, the name and absent() being false, because the catalogue file still exists in the temporary directory. The entry count is asserted before indexing, so a list that comes back empty fails cleanly. The second model gets no controller and no S-57 model, so reading the list should leave the fake's sets alone, and the existing reload check stays in place after it.

@@ -68,6 +68,14 @@
             << "every path is listed, or was";
         EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
         return answer;
+    }
+    // The list saved now, as the next start reads it from its file.
+    std::vector<std::shared_ptr<OldCatalog>> catalogsAtNextStart()
+    {
+        EXPECT_TRUE(model->save());
+        ChartManagerModel next(model->filePath());
+        next.load();
+        return next.catalogs();
     }
     // An exchange set at `path` that loadS57Catalog will read.
     void readable(const QString& path, const std::string& cellName)
@@ -260,9 +268,19 @@
     EXPECT_FALSE(catalogA->loaded());
     EXPECT_EQ(catalogA->s57Chart(), nullptr);
     EXPECT_TRUE(s57.sets.empty());
+    // The file carries the switch: an entry without it would come back shown.
+    const auto hidden = catalogsAtNextStart();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0]->path(), a);
+    EXPECT_EQ(hidden[0]->name(), "A");
+    EXPECT_FALSE(hidden[0]->isVisible());
+    EXPECT_FALSE(hidden[0]->absent());
     readable(a, "AA5AAAAA");
     controller.updateVisibilityOnAllChartsTo(true);
     EXPECT_TRUE(catalogA->loaded());
+    const auto shown = catalogsAtNextStart();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isVisible());
 
     // An exchange set that is listed but never read (hidden at start) can be removed too.
     auto unread = controller.newCatalog(b, "B");
